Saving the mail settings can fail halfway. When the settings file cannot be written, the save reports failure, yet the keychain has already been changed. A newly typed password has replaced the old one there, or an emptied password has already been removed. The next start then combines the old settings in the file with a different password, or with none, and mail may stop working although nothing was saved. A save that does not write the file should leave the keychain entry as it was, as far as the keychain allows. Successful saves should end as they do today.

`save` touches two stores, and the order in which it does so decides what a failure leaves behind. At present the keychain work is finished before `saveLocalSettings` is called, and the result of that call only goes into `result.saved` and `result.error`. Nothing afterwards looks at it, so a false result leaves the keychain changed. An existing file that cannot be read is one documented way to get false, because `saveLocalSettings` refuses to overwrite it.

The emptied password is the worst case. Suppose `heldKey_` is `smtp://jan@mail` and the entry holds "oud". The user clears the password and saves, but the file cannot be written. Under the present lines `keychain_.remove(heldKey_)` succeeds, both held members are cleared, and only then does the file call return false. The file still describes the old account, but its password is gone. With the new order the file call comes first, `result.saved` is false, and the removal is not attempted. The entry keeps "oud", and `heldKey_` stays set so that a later save can still remove it.

For removal, then, changing the order is enough, and it costs nothing on success: the file is written with an empty password and the entry goes right after. If the program stops between those two steps, the old password comes back at the next start, which is milder than losing it without a saved change.

A new password cannot be handled by the same reordering. `forFile.serverWachtwoord` may only be cleared once the keychain has really accepted the password, because a refusal means that the file has to keep it. Writing the file first would therefore mean either a file without a password that no keychain holds yet, or a plain password in the file followed by a second file write to take it out. So I keep the keychain write before the file write and undo it when the file fails. The earlier content is already at hand in `present`, so no extra read is needed.

Undoing depends on what `present` said. If it was `Ok`, the old secret is written back; if it was `NotFound`, the key is removed again. Take an entry "oud", a typed "nieuw" and a file that cannot be written. Today the entry ends as "nieuw" beside the old file. With the change it becomes "nieuw" briefly, the file call fails, and "oud" is written back. When `same` is true nothing was written, so `replaced` stays empty and there is no needless second write, which could also prompt the user.

The held members have to follow what the keychain really contains, so I assign them after the file call instead of directly after the write. If the undo succeeds and `heldKey_` names another account, it stays as it is, since that account's entry was not touched. If it names the same account, `heldPassword_` takes the secret from `replaced`, which also corrects it when something outside the program changed the entry meanwhile. After `NotFound` that secret is normally empty, so no typed password matches it and the next save asks the keychain again.

The undo can itself be refused, for instance when the user declines an unlock prompt. Then the entry still has the new password, and the honest record is to hold exactly that, so `heldKey_` and `heldPassword_` are set as after a success. I add no message for this: `SaveResult` already reports that the file was not written, and `keychainRefusal` has a different meaning, namely that the password is in the file.

A test should use a path where `saveLocalSettings` fails and check the keychain entries afterwards: a replaced password is back, a password for a new account is absent, and an emptied one is still present. It should then make the path writable and save the emptied password again, expecting the entry to be gone. A keychain that refuses the second write should pin down the failed undo. On the successful route the final contents are unchanged, so the existing checks on entries should keep passing, though any check on the order of keychain and file calls still has to be looked at.

@@ -2,7 +2,20 @@
 
 #include "base/Keychain.h"
 
+#include <optional>
+
 namespace vonu {
+
+namespace {
+
+// Gives a keychain entry back what `before` read there: its secret, or no
+// entry at all.
+KeychainAnswer putBack(IKeychain& keychain, const QString& key, const KeychainAnswer& before)
+{
+    return before.ok() ? keychain.write(key, before.secret) : keychain.remove(key);
+}
+
+} // namespace
 
 LocalSettingsStore::LocalSettingsStore(QString iniPath, IKeychain& keychain)
     : iniPath_(std::move(iniPath)), keychain_(keychain)
@@ -42,6 +55,11 @@
     LocalSettings forFile = settings;
     const QString key = keyOf(settings);
     const QString& password = settings.serverWachtwoord;
+    // The keychain took the password (or had it already) in this save.
+    bool moved = false;
+    // What the entry held before this save wrote it: put back when the file
+    // is not written, so that a failed save changes neither of the two.
+    std::optional<KeychainAnswer> replaced;
     if (!password.isEmpty()) {
         if (key == heldKey_ && password == heldPassword_) {
             forFile.serverWachtwoord.clear();
@@ -49,24 +67,36 @@
             const bool same = present.ok() && present.secret == password;
             const KeychainAnswer written = same ? present : keychain_.write(key, password);
             if (written.ok()) {
-                heldKey_ = key;
-                heldPassword_ = password;
+                moved = true;
+                if (!same)
+                    replaced = present;
                 forFile.serverWachtwoord.clear();
             } else {
                 result.keychainRefusal = written.error;
             }
         }
         // No keychain: the file keeps the password, as it always did.
-    } else if (!heldKey_.isEmpty()) {
+    }
+    result.saved = saveLocalSettings(iniPath_, forFile, &result.error);
+    if (moved) {
+        const bool undone = !result.saved && replaced && putBack(keychain_, key, *replaced).answered();
+        if (!undone) {
+            // Also when putting back was refused: the new password is there.
+            heldKey_ = key;
+            heldPassword_ = password;
+        } else if (heldKey_ == key) {
+            heldPassword_ = replaced->secret;
+        }
+    } else if (result.saved && password.isEmpty() && !heldKey_.isEmpty()) {
         // Only a password this run found or put there is removed: one the
         // keychain holds while it did not answer at start is not ours to
-        // drop. A removal that fails is tried again by the next save.
+        // drop. It goes after the file is written, so a failed save keeps
+        // it. A removal that fails is tried again by the next save.
         if (keychain_.remove(heldKey_).answered()) {
             heldKey_.clear();
             heldPassword_.clear();
         }
     }
-    result.saved = saveLocalSettings(iniPath_, forFile, &result.error);
     return result;
 }
 
